Fur on a skinned target ignores the target's blend shapes. The only shape it can account for is the one named by `blendShapeIndex`, which is built into the vertices in full. When the body's renderer has weight on any other shape, the skin moves and the fur sinks into it or floats above it.

Fur built for a skinned target should carry the same blend shapes, under the same names and indices, and start with the weights the target has when `Furify` runs. The shape built in through `blendShapeIndex` must not be applied twice. Fur on unskinned targets stays as it is.

`BuildFur` makes a mesh with positions, normals, tangents, colours, texture coordinates and, for a skinned surface, bone weights. It gives that mesh no blend shapes. `ShowFur` then copies bones, quality, root bone and two flags from the target's `SkinnedMeshRenderer`, but not the shape weights. The fur therefore follows the skeleton and nothing else that moves the skin.

There is one partial answer today. `ReadSurface` adds the deltas of frame 0 of the shape at `blendShapeIndex` to the vertices, normals and tangents, and the fur grows from the result. That covers a single shape at full strength. A shape at half weight, or a second active shape, leaves the fur on a surface that is no longer there.

A small example shows the gap. I take an untransformed target with a vertex at (0, 1, 0), normal (0, 1, 0) and tangent (0, 0, 1), a size of 1, and a piece vertex at (0, 0.5, 0). The fur vertex lands at (0, 1.5, 0), which is 0.5 above the skin. If a shape moves the vertex by (0, 0.4, 0) at weight 100 and the renderer has it at 50, the skin rises to 1.2. The fur stays at 1.5, so it now stands only 0.3 above the skin.

One option is to extend the baking: apply every shape at its current weight in `ReadSurface` and leave the fur mesh without shapes. I decide against it, because any later weight change would then need a complete rebuild, and a rebuild draws new random sizes whenever `randomScale` is not zero. If the fur carries the shapes itself, `furRenderer()` gives a caller a renderer that can be driven like the body's.

The next question is what delta a fur vertex should get. Copying the root vertex's position delta to the whole copy is simple, but it ignores the normal and tangent deltas, so the copy would slide without turning as the skin tilts. Instead I place the piece a second time on the deformed root and store the difference from the undeformed copy. At a frame's own weight the fur then stands where the piece would stand if it were grown from that deformed surface.

In the example the second placement puts the fur vertex at (0, 1.9, 0), so its delta is (0, 0.4, 0). At weight 50 the vertex is at 1.7, again 0.5 above the skin. If the shape also has the normal delta (1, -1, 0) and no position delta, the full frame turns the copy towards +x. The vertex goes to (0.5, 1, 0), and its delta is (0.5, -0.5, 0). Between frames the vertex moves on a straight line and not on an arc, so a strongly turned copy is a little shorter halfway. That is how blend shapes work in general, and I accept it.

This needs the placement and the stamping to be usable more than once per vertex, so both move out of the loop into helpers. The random size must still be drawn exactly once per furred vertex and reused for each deformed placement. A second draw would put a change of size into the delta, and it would also shift the random sequence for all later vertices. The undeformed result stays the same, because the matrix is composed from the same factors in the same order.

The shape at `blendShapeIndex` needs care, because its frame 0 is already in the vertices. If the fur carried its deltas and also received the body's weight, the movement would be applied twice. Leaving the shape out would shift the index of each shape after it, and then the same index would mean different shapes on the body and the fur. I keep the shape in its place with zero deltas in all its frames. Its weight can then be copied like any other without effect: in the example with `blendShapeIndex` 0, the fur vertex is at 1.9 whatever the weight, which is what the built-in shape gives today.

`ReadSurface` should record which shape it really added, inside the branch where `GetBlendShapeFrameVertices` succeeds. An index that is out of range then suppresses nothing. The other shapes are measured from the surface that already includes the built-in shape, which is the surface the fur actually grows from.

Missing streams are another edge case. A mesh without tangents gives a zero forward, and `LookRotation` returns identity for that. Adding a tangent delta to that zero would give the copy a direction out of nowhere and make it jump. `ReadSurface` only adds normal and tangent deltas where the target has an entry to add them to, so the new code applies the same rule.

Many shapes move only a part of a body, such as the face. A root that a frame does not change needs no second placement, because its deltas are zero. I skip those roots and fill the gap with zeros when the next moved root arrives, or at the end of the build. `AddBlendShapeFrame` requires one position delta per vertex, so that final fill is necessary even for a frame that moves nothing. The memory cost remains three vectors per fur vertex for each frame. That is the price of fur that can be driven without a rebuild.

The shapes are only useful on a skinned renderer, so `Furify` hands them over under the same condition that decides on bone weights. A target whose mesh comes from a `MeshFilter` gets the same fur as before. In `ShowFur` the weights have to be copied after `SetSharedMesh`, because `SetBlendShapeWeight` refuses an index outside the current mesh's shapes. Looping over the new mesh's own count also overwrites each weight that an earlier build left for those indices.

Callers notice two things. Fur on a body with active shapes now starts in the deformed position, and its mesh reports blend shapes where it had none. `SkinnedMeshRenderer` also includes blend shapes in the boxes it builds for each bone, so the fur's world bounds can grow somewhat. The monster code and the tests call `Furify()` without arguments and keep doing so. Weights are copied when `Furify` runs, so code that animates a shape afterwards sets the same index on `furRenderer()` too.

A test should build fur on a skinned target with two shapes and check that the names, the order and the copied weights match. It should compare a blended fur vertex with the numbers above, once with a position delta and once with a normal delta. A further case should set `blendShapeIndex` and check that the weight of that shape leaves the fur where it is. The last case is a filter target whose mesh has shapes, where the fur mesh must still have none.

@@ -4,6 +4,10 @@
  * Surface, refreshes the centres of the bare areas, has BuildFur make the mesh and passes it to
  * ShowFur. Those two use the target without checking it, so they depend on the checks Furify makes
  * first.
+ *
+ * Fur on a skinned target also carries the target's blend shapes, so that it can move with the
+ * surface. The shape chosen by blendShapeIndex is the exception: it is built into the vertices, so
+ * its deltas in the fur are zero.
  */
 #include "rooms/laboratory/monster_fur_covering.h"
 
@@ -33,6 +37,11 @@
   // Filled in by Furify and not by ReadSurface. It decides whether the fur gets bone weights and
   // bind poses.
   bool skinned = false;
+  // The blend shape that is already added to the streams above, or -1.
+  int bakedShape = -1;
+  // Points into the covered mesh. Furify sets it for a skinned surface only, because a plain mesh
+  // renderer applies no blend shapes.
+  const std::vector<engine::BlendShape>* blendShapes = nullptr;
 };
 
 namespace {
@@ -46,6 +55,66 @@
 
 void AddShapeFrame(std::vector<Vector3>& into, const std::vector<Vector3>& deltas) {
   for (std::size_t i = 0; i < into.size() && i < deltas.size(); ++i) into[i] += deltas[i];
+}
+
+// What one copy of the piece grows from: a point of the covered surface and the directions there,
+// in the target's local space.
+struct Root {
+  Vector3 position;
+  Vector3 normal;
+  Vector3 tangent;
+
+  bool operator==(const Root&) const = default;
+};
+
+// The parts of the fur's vertices that a blend shape can change.
+struct Stamp {
+  std::vector<Vector3> vertices, normals, tangents;
+
+  // Entries past the old end are zero.
+  void Resize(std::size_t count) {
+    vertices.resize(count);
+    normals.resize(count);
+    tangents.resize(count);
+  }
+};
+
+// One frame of one of the target's blend shapes, on its way into the fur.
+struct ShapeStamp {
+  const engine::BlendShape* shape;
+  const engine::BlendShapeFrame* frame;
+  // The fur already grows from this shape, so its deltas stay zero.
+  bool baked;
+  Stamp deltas;
+};
+
+// The matrix that takes the piece to its root, in the target's local space.
+Matrix4x4 PlacePiece(const engine::Transform& target, const Matrix4x4& toLocal, const Root& root, float size) {
+  const Vector3 forward = target.TransformDirection(root.tangent);
+  const Vector3 up = target.TransformDirection(root.normal);
+  // The piece is placed in world space and then brought back into the target's local space. The
+  // size is therefore in world units, and a scaled target does not scale its fur a second time.
+  return toLocal * Matrix4x4::TRS(target.TransformPoint(root.position), engine::Quaternion::LookRotation(forward, up),
+                                  Vector3(size, size, size));
+}
+
+// Appends one copy of the piece.
+void AppendPiece(Stamp& into, const Matrix4x4& place, const engine::Mesh& piece) {
+  for (std::size_t k = 0; k < piece.vertices().size(); ++k) {
+    const engine::Vector4 t = At(piece.tangents(), k);
+    into.vertices.push_back(place.MultiplyPoint3x4(piece.vertices()[k]));
+    into.normals.push_back(place.MultiplyVector(At(piece.normals(), k)).Normalized());
+    into.tangents.push_back(place.MultiplyVector({t.x, t.y, t.z}).Normalized());
+  }
+}
+
+// Turns the entries from `first` on into differences from the undeformed fur.
+void MakeDeltas(Stamp& stamp, const Stamp& rest, std::size_t first) {
+  for (std::size_t i = first; i < stamp.vertices.size(); ++i) {
+    stamp.vertices[i] -= rest.vertices[i];
+    stamp.normals[i] -= rest.normals[i];
+    stamp.tangents[i] -= rest.tangents[i];
+  }
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
       covered.GetBlendShapeFrameCount(blendShapeIndex) > 0) {
     std::vector<Vector3> dv, dn, dt;
     if (covered.GetBlendShapeFrameVertices(blendShapeIndex, 0, dv, dn, dt)) {
+      s.bakedShape = blendShapeIndex;
       AddShapeFrame(s.vertices, dv);
       AddShapeFrame(s.normals, dn);
       // The w component is left alone, since it holds the tangent's handedness and not a
@@ -115,13 +185,23 @@
 std::unique_ptr<engine::Mesh> MonsterFurCovering::BuildFur(const Surface& s, const engine::Mesh& piece) {
   const engine::Transform* target = targetGameObject->transform();
   const Matrix4x4 toLocal = target->worldToLocalMatrix();
-  std::vector<Vector3> vertices, normals;
+  // The fur with no blend shape applied beyond the baked one.
+  Stamp rest;
   std::vector<engine::Vector4> tangents;
   std::vector<engine::Vector2> uv;
   std::vector<engine::Color> colors;
   std::vector<engine::BoneWeight> weights;
   std::vector<int> triangles;
   const std::vector<int> pieceTriangles = piece.triangles();
+  std::vector<ShapeStamp> shapes;
+  if (s.blendShapes != nullptr) {
+    for (std::size_t b = 0; b < s.blendShapes->size(); ++b) {
+      const engine::BlendShape& shape = (*s.blendShapes)[b];
+      for (const engine::BlendShapeFrame& frame : shape.frames) {
+        shapes.push_back({&shape, &frame, static_cast<int>(b) == s.bakedShape, {}});
+      }
+    }
+  }
   _furPieceCount = 0;
   for (std::size_t i = 0; i < s.vertices.size(); ++i) {
     // A mesh without vertex colours is furred all over at weight 1. With colours, red is the
@@ -131,24 +211,17 @@
     const bool bare = std::any_of(noFurAreas.begin(), noFurAreas.end(), [&](const NoFurAreaInfo& a) { return a.Covers(v); });
     if (w <= 0.0f || bare) continue;
     const engine::Vector4 t = At(s.tangents, i);
-    const Vector3 forward = target->TransformDirection({t.x, t.y, t.z});
-    const Vector3 up = target->TransformDirection(At(s.normals, i));
+    const Root root{v, At(s.normals, i), {t.x, t.y, t.z}};
     // With weight 0.5, accessoryScale 1, scaleFactor 2 and randomScale 0.2, the random factor lies
     // between 0.8 and 1.2 and so does the size.
     const float size = w * accessoryScale * scaleFactor * engine::Random::Range(1.0f - randomScale, 1.0f + randomScale);
-    // The piece is placed in world space and then brought back into the target's local space. The
-    // size is therefore in world units, and a scaled target does not scale its fur a second time.
-    const Matrix4x4 place = toLocal * Matrix4x4::TRS(target->TransformPoint(v), engine::Quaternion::LookRotation(forward, up),
-                                                      Vector3(size, size, size));
     // Indices in the piece count from 0, so each copy shifts them by the vertices already written:
     // with 4 vertices per piece, index 2 of the second copy becomes 6.
-    const int first = static_cast<int>(vertices.size());
+    const std::size_t first = rest.vertices.size();
+    AppendPiece(rest, PlacePiece(*target, toLocal, root, size), piece);
     for (std::size_t k = 0; k < piece.vertices().size(); ++k) {
-      vertices.push_back(place.MultiplyPoint3x4(piece.vertices()[k]));
-      normals.push_back(place.MultiplyVector(At(piece.normals(), k)).Normalized());
-      const engine::Vector4 pt = At(piece.tangents(), k);
-      const Vector3 tangent = place.MultiplyVector({pt.x, pt.y, pt.z}).Normalized();
-      tangents.push_back({tangent.x, tangent.y, tangent.z, pt.w});
+      const Vector3& tangent = rest.tangents[first + k];
+      tangents.push_back({tangent.x, tangent.y, tangent.z, At(piece.tangents(), k).w});
       colors.push_back(piece.colors().empty() ? engine::Color(1, 1, 1, 1) : At(piece.colors(), k));
       // All vertices of a copy take the texture coordinate of the vertex they grow from, so under
       // the target's material the whole copy samples the colour of that spot.
@@ -156,19 +229,44 @@
       // One shared weight for the whole copy makes it follow the skin rigidly instead of bending.
       if (s.skinned) weights.push_back(At(s.boneWeights, i));
     }
-    for (int index : pieceTriangles) triangles.push_back(first + index);
+    for (int index : pieceTriangles) triangles.push_back(static_cast<int>(first) + index);
+    // Each frame places the same copy, at the same size, on the deformed root. The difference is
+    // its delta, so the copy turns with the skin as well as moving with it.
+    for (ShapeStamp& shape : shapes) {
+      if (shape.baked) continue;
+      Root moved = root;
+      moved.position += At(shape.frame->deltaVertices, i);
+      // A delta without a direction to change would turn the copy by itself, so it is left out, as
+      // ReadSurface does for the baked shape.
+      if (i < s.normals.size()) moved.normal += At(shape.frame->deltaNormals, i);
+      if (i < s.tangents.size()) moved.tangent += At(shape.frame->deltaTangents, i);
+      if (moved == root) continue;
+      // Fills in zeros for the copies skipped since the last moved one.
+      shape.deltas.Resize(first);
+      AppendPiece(shape.deltas, PlacePiece(*target, toLocal, moved, size), piece);
+      MakeDeltas(shape.deltas, rest, first);
+    }
     ++_furPieceCount;
   }
   auto mesh = std::make_unique<engine::Mesh>(std::string(kFurObjectName) + " mesh");
   // 16-bit indices cannot address more vertices than this, so the format must be widened before
   // the triangles are set.
-  if (vertices.size() > 65535) mesh->SetIndexFormat(engine::IndexFormat::UInt32);
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
+  const std::size_t count = rest.vertices.size();
+  if (count > 65535) mesh->SetIndexFormat(engine::IndexFormat::UInt32);
+  mesh->SetVertices(std::move(rest.vertices));
+  mesh->SetNormals(std::move(rest.normals));
   mesh->SetTangents(std::move(tangents));
   mesh->SetColors(std::move(colors));
   mesh->SetUVs(std::move(uv));
   if (s.skinned) mesh->SetBoneWeights(std::move(weights));
+  // The frames go in by the covered mesh's order, so an index or a name means the same shape on
+  // both meshes.
+  for (ShapeStamp& shape : shapes) {
+    // A frame needs one delta per vertex, even if it moves only some of the copies or none.
+    shape.deltas.Resize(count);
+    mesh->AddBlendShapeFrame(shape.shape->name, shape.frame->weight, std::move(shape.deltas.vertices),
+                             std::move(shape.deltas.normals), std::move(shape.deltas.tangents));
+  }
   mesh->SetTriangles(triangles, 0);
   return mesh;
 }
@@ -191,6 +289,7 @@
   // A skinned renderer alone is not enough: GetMesh may have taken the mesh from a filter, whose
   // vertices do not belong to these bones.
   surface.skinned = skin != nullptr && skin->sharedMesh() == covered;
+  if (surface.skinned) surface.blendShapes = &covered->blendShapes();
   // The areas are tested against local vertices, so their centres are converted first. An area
   // without a transform keeps the local position it already has.
   for (NoFurAreaInfo& area : noFurAreas) {
@@ -226,6 +325,11 @@
   furTransform->SetLocalScale(Vector3::One());
   if (auto* furSkin = dynamic_cast<engine::SkinnedMeshRenderer*>(_furRenderer.Get()); furSkin != nullptr && skin != nullptr) {
     furSkin->SetSharedMesh(mesh.get());
+    // Only after the mesh is set, since the renderer refuses an index outside its mesh's shapes.
+    // The baked shape needs no exception, because its deltas are zero.
+    for (int i = 0; i < mesh->blendShapeCount(); ++i) {
+      furSkin->SetBlendShapeWeight(i, skin->GetBlendShapeWeight(i));
+    }
     // Sharing the target's bones lets the fur follow the animation with no work per frame here.
     furSkin->SetBones(skin->bones());
     furSkin->SetQuality(skin->quality());
